A skin's ornament always appears in the colours its template was built with. If a part inside the ornament carries a ToolTint, dressing the gear leaves the freshly placed part untouched, so one crown or pair of ears cannot follow the colours of the skins that use it. Please let an ornament's ToolTint parts take the skin's colour for their role, just like the gear's own parts, both on the first dressing and when the skin changes. Ornament parts without a ToolTint should keep their own materials, and the gear's own parts should look as they do now.

Dress works in two passes. The first goes over every ToolTint under the gear, saves the part's own material in original and puts a tinted material on the renderer. The second goes over the ToolOrnamentAnchor components, clears what hangs there and instantiates the ornament template. The colouring is finished before the new ornament exists, so a ToolTint inside that ornament is never reached by the dressing that creates it.

Redressing does not repair this. ClearOrnaments switches the old ornament off and calls engine::Destroy, which takes effect at the end of the frame, but that happens in the second pass. The first pass has already found the old ornament's ToolTint parts by then, because that ornament still hangs under its anchor. So the only ornament parts that get coloured belong to the ornament that is about to go, and its replacement again arrives in template colours.

Take a crown whose band has a ToolTint with the Accent role and a material named Crown Gold, and a skin with accent (1, 0.5, 0). Today the first dressing leaves the band on Crown Gold. With the change, 0.5 * 255 + 0.5 is 128, or 80 in hex, so the band gets a material named "Tool Crown Gold FF8000" with the accent colour, exactly as a gear part with that original would.

Now let the same gear change to a second skin that has the same crown and accent (0, 0, 1). Today the first pass registers "Tool Crown Gold 0000FF" for the old band, then that crown is discarded and the new band shows plain Crown Gold. After the change the old band is passed over, and the new band is the one that receives "Tool Crown Gold 0000FF".

The shortest solution would be to swap the two passes, so that the colouring also meets the new ornaments. I decide against it because the old ornaments still sit under their anchors until the end of the frame, so they would be recoloured too. That is more than wasted work: Tinted registers each new combination of name and colour in the shared resources, so a discarded ornament could leave behind a material that nothing draws with. Colouring each ornament where it is created states the intent more directly.

For that I move the per-part work into a helper, TintPart, which both the gear's pass and the ornament's pass call. It keeps the present rules: a part without a renderer is skipped, original is saved only when it is still empty, and the colour comes from RoleColor. Sharing one helper means that an ornament part and a gear part with the same role cannot drift apart in how they are coloured.

The gear's pass then has to leave ornament parts alone. InOrnament walks from the part up to the gear and stops if it meets an object named kOrnamentName, which is the name Dress gives every ornament and the one ClearOrnaments already looks for. I put that comparison into IsOrnament so that clearing and colouring agree on what an ornament is. The consequence is that the name is reserved: a fixed part of a gear that bore it would no longer be coloured. That seems acceptable, since such an object placed directly under an anchor is destroyed on dressing anyway.

The saved original needs no special treatment for ornaments. Every dressing instantiates a fresh one, so its ToolTint parts normally start without an original and the helper takes the template's material. The gear's own parts live through several dressings, and there the existing check still matters, because by the second dressing the renderer holds a tinted material. The comment that explains this moves along with the code.

Material sharing carries over as well. The registry name is built from the original's name and the colour, so a template that creates a new Crown Gold object each time still ends up with one tinted material per colour. The other side of this is that different materials which share a name and a colour also share the tinted result. This already holds for gear parts, and ornament templates should therefore give their tinted parts distinct material names. I note the dependence on names beside Tinted.

Nothing changes for callers. The tool display passes a look to Dress and the tools screen calls RedressAll, and both get coloured ornaments without asking for them. An ornament whose template has no ToolTint looks exactly as before, because TintOrnament then finds nothing to colour. Whether any ornament template already carries a ToolTint still has to be checked; if one does, it will start to follow the skin, which is what that component is for.

A test should register an ornament template with one part marked Accent and one part without a ToolTint, then dress a gear in a skin that uses it. The marked part should have the skin's accent colour, and the other part should still hold its own material. Dressing the gear in a second skin within the same frame should colour the new ornament in the second accent, while the ornament waiting for destruction keeps its earlier material. The gear's own parts should show the second skin's colours, with original still pointing at the material they began with.

@@ -1,9 +1,11 @@
 /*
  * Dresses a level's gear in the skin stored for its tool. DressInChosenSkin finds the tool in the
  * shared catalogue, loads the stored state and hands the chosen skin to Dress, which swaps tinted
- * materials onto the ToolTint parts and sets an ornament under each anchor. Tinted materials are
- * shared through the resource registry under a name made of original and colour. After a choice
- * changes, it must be stored before RedressAll, because each gear reads the store again.
+ * materials onto the ToolTint parts and sets an ornament under each anchor. An ornament's own
+ * ToolTint parts take the skin's colours too, while its other parts keep the template's materials.
+ * Tinted materials are shared through the resource registry under a name made of original and
+ * colour. After a choice changes, it must be stored before RedressAll, because each gear reads the
+ * store again.
  */
 #include "game/meta/tools/tool_gear.h"
 
@@ -15,7 +17,9 @@
 #include "game/meta/tools/tool_skin_store.h"
 
 namespace {
-// One material per original and colour, so a level's gear draws with few.
+// One material per original and colour, so a level's gear and its ornaments draw with few. The
+// original counts by its name, because an ornament is built anew at each dressing and may bring a
+// new material object of the same name.
 std::shared_ptr<engine::Material> Tinted(const std::shared_ptr<engine::Material>& original,
                                          engine::Color color) {
     char hex[16];
@@ -33,16 +37,44 @@
     return m;
 }
 
+// An ornament is known by the name that Dress gives it.
+bool IsOrnament(const engine::GameObject& object) {
+    return object.name() == ToolGear::kOrnamentName;
+}
+
 void ClearOrnaments(engine::Transform& anchor) {
     // Counting down keeps the remaining indices valid if a child leaves the list. Switching it off
     // first hides it even if the destruction takes effect later.
     for (int i = anchor.childCount() - 1; i >= 0; --i) {
         engine::GameObject* child = anchor.GetChild(i)->gameObject();
-        if (child->name() == ToolGear::kOrnamentName) {
+        if (IsOrnament(*child)) {
             child->SetActive(false);
             engine::Destroy(child);
         }
     }
+}
+
+// Whether a part of the gear belongs to an ornament rather than to the gear itself.
+bool InOrnament(const engine::Transform* part, const engine::Transform* gear) {
+    for (const engine::Transform* t = part; t && t != gear; t = t->parent())
+        if (IsOrnament(*t->gameObject())) return true;
+    return false;
+}
+
+// Gives the part the skin's colour for its role. A part without a renderer is left alone.
+void TintPart(ToolTint& tint, const ToolSkinDef& look) {
+    auto* renderer = tint.GetComponent<engine::Renderer>();
+    if (!renderer) return;
+    // Saved on the first dressing only. By the second, the renderer already holds a tinted
+    // material, and tinting that would lose the part's own one.
+    if (!tint.original) tint.original = renderer->material();
+    renderer->SetMaterial(Tinted(tint.original, ToolGear::RoleColor(look, tint.role)));
+}
+
+// Parts of the ornament without a ToolTint keep the material that the template gave them.
+void TintOrnament(const engine::GameObject& ornament, const ToolSkinDef& look) {
+    for (ToolTint* tint : ornament.GetComponentsInChildren<ToolTint>(true))
+        TintPart(*tint, look);
 }
 }  // namespace
 
@@ -67,12 +99,10 @@
     dressed_ = true;
     dressedIn = look.name;
     for (ToolTint* tint : GetComponentsInChildren<ToolTint>(true)) {
-        auto* renderer = tint->GetComponent<engine::Renderer>();
-        if (!renderer) continue;
-        // Saved on the first dressing only. By the second, the renderer already holds a tinted
-        // material, and tinting that would lose the part's own one.
-        if (!tint->original) tint->original = renderer->material();
-        renderer->SetMaterial(Tinted(tint->original, RoleColor(look, tint->role)));
+        // Ornaments of an earlier dressing still hang under their anchors here. They are about to
+        // go, so tinting them would only register materials that nothing draws with.
+        if (InOrnament(tint->transform(), transform())) continue;
+        TintPart(*tint, look);
     }
     const std::string ornament = look.ornament.empty() ? "" : OrnamentTemplate(look.ornament);
     for (ToolOrnamentAnchor* anchor : GetComponentsInChildren<ToolOrnamentAnchor>(true)) {
@@ -85,6 +115,8 @@
         o->SetName(kOrnamentName);
         o->SetLayerRecursively(anchor->gameObject()->layer());
         o->transform().SetLocalScale(engine::Vector3::one() * anchor->size);
+        // The loop over the gear's parts ran before this ornament existed, so it is tinted here.
+        TintOrnament(*o, look);
     }
 }
 
